The balance tests check nothing about entries whose finite amounts add up past the largest double. Such an entry has to count as not balanced, whether one side or both overflow, while very large sums that stay finite must still balance. Pin this down, so that a meaningless comparison never passes as agreement.

The rounding test for large sums ends with Agrees(1.001e20, 1e20, 2e20, 3), which is expected to be false. At 1e20 every sum is still an ordinary finite number. EntryBalance promises more than that: when a debit or credit sum goes past the largest double, overflowed() is true and balanced is false. That promise needs a test of its own, next to the rounding checks.

The risk comes from the allowance for rounding. Agreement for large sums probably depends on a tolerance that grows with the magnitude added. Once the magnitude is infinite, that tolerance can be infinite too, and an infinite difference is not greater than an infinite tolerance. A comparison without a finiteness check could then call an overflowed debit equal to a finite credit. When both sides overflow, the difference is not a number, so the comparison fails for another reason. The case with one overflowed side is therefore the sharper one, and I want both.

I go through BalanceOf on a whole entry rather than passing infinities to Agrees, because the documented promise is about sums of finite rows. I build an entry with two debits and two credits of 100 from printed lines, then replace the amounts directly with fractions of std::numeric_limits<double>::max(). That avoids depending on how such a figure is written as text, and it needs only the standard limits header.

With every amount at an eighth of the maximum, each side sums to a quarter of it. All the sums stay finite, so the entry must balance and must not report overflow. With every amount at the maximum, both sides are infinite: the rows mirror each other, yet the entry must count as not balanced. With the last credit then set to 0, the credit sum is exactly the maximum while the debit sum is still infinite, and the result must again be overflowed and not balanced. The program itself needs no change, since these expectations follow from what EntryBalance already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -65,6 +66,27 @@
   // Sums of 1e20: the additions alone round by more than a 分.
   EXPECT_TRUE(Agrees(1e20 + 16384, 1e20, 2e20, 3));
   EXPECT_FALSE(Agrees(1.001e20, 1e20, 2e20, 3));
+}
+
+// Finite amounts may add up past the largest double: such sums cannot be compared, and the entry
+// counts as not balanced even where its rows mirror each other.
+TEST(Balance, SumsPastTheLargestDoubleDoNotBalance) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  Entry e = EntriesOfLines({"x", "银行存款（借） 100 ", "库存商品（借） 100 ", "实收资本（贷） 100 ",
+                            "资本公积（贷） 100 "})
+                .at(0);
+  // Very large sums that stay finite still balance.
+  for (EntryRow& row : e.rows) row.amount = kLargest / 8;
+  EXPECT_FALSE(BalanceOf(e).overflowed());
+  EXPECT_TRUE(BalanceOf(e).balanced);
+  // Both sides overflow.
+  for (EntryRow& row : e.rows) row.amount = kLargest;
+  EXPECT_TRUE(BalanceOf(e).overflowed());
+  EXPECT_FALSE(BalanceOf(e).balanced);
+  // The debit side alone overflows.
+  e.rows.at(3).amount = 0;
+  EXPECT_TRUE(BalanceOf(e).overflowed());
+  EXPECT_FALSE(BalanceOf(e).balanced);
 }
 
 // The closing balance of undistributed profit states a balance: it keeps its side and is no
